The load and merge tests check the song lists and counters too loosely. The shared consistency check compares only how many songs a list holds with its count. A list that holds the wrong song, or the same song twice in place of another, still passes, and so does a wrong size sum. The per-icon sample does not help, because its songs are all 1 MB and every size merely repeats the count. After a load, a merge, a repeated line or a bad line, the tests should confirm which songs each list holds and that its counter's megabytes match them.

expectListsMirrorCounters is the check that the load and merge tests rely on to say that the database is coherent. Today it makes five comparisons, each between the count of one counter and the size() of one list. It never looks at an item of a list, and it never reads sizeMB. The name promises more than the body does, and the tests that call it inherit that gap.

The merge test shows what can slip through. It expects cB to count two songs, b.mp3 and x.mp3. If the black list held the used a.mp3 of 1000 bytes instead of b.mp3, the list would still have two items and c[cB].count would still be 2. The present check passes on that state, and the node images that the test compares come from the music tree, not from the list.

The sample file has a related weakness. oneSongPerIcon gives all eight songs kMB bytes, and the comment above kMB says openly that each sizeMB counter equals its song count. The expectations 8.0, 5.0 and 3.0 in the playlist test therefore say nothing that the counts 8, 5 and 3 do not already say. A counter that adds the size of the wrong song gives the same figure as a correct one.

I start with the sample, because better sizes make the existing figures meaningful. Icon 6 gets 1 MB and each following icon doubles that, so icon 13 gets 128 MB. With powers of two, no two different sets of songs have the same sum. The largest song is 128 times 1048576 bytes, which is 2 to the 27th power and well inside an int32_t, so the file format and the record's Size can hold it.

Worked through without the cycle, the total goes from 8.0 to 255.0. cN holds the unused song, the favourite and the three Just Good unused ones, so its sum is 1 + 16 + 32 + 64 + 128, which is 241.0 instead of 5.0. cU holds the two used songs and the black one, so it is 2 + 4 + 8, which is 14.0 instead of 3.0. If the unused song were counted in cU in place of the black one, the present sample would still give 3.0, while the new one would give 7.0 and fail.

With the cycle, I add sizes next to the counts that have none today. cN becomes 1 + 16 + 32, so 49.0. cP holds the favourite and the Just Good playlist song, so 144.0. The three Just Good counters get 32.0, 64.0 and 128.0, which also shows that each of them holds its own song and not its neighbour's. I leave cU with its count of 4 only: that the fourth song there is the Just Good used one is my inference, and I do not want to pin an inference.

For the shared check, I want the expectation to come from somewhere other than the list under test. The music tree is the natural source: each song's node carries its status as its image, and dataList() gives the record of every node. So for each list I go through the records, skip disks and folders by their image, and decide from the status whether the song belongs. The record's pointer to its item in that list must be non-null exactly when it does.

That half alone does not catch repeats or leftovers, so the second half goes through the list's items. Each item must be the one that its own record points to. A record has a single pointer per list, so a second item for the same song cannot satisfy this. Together with the comparison of list.size() with the number of songs that belong, the list has to hold exactly the expected songs, once each. The item's image must also equal the image of the song's music node, since the status is carried by both.

I considered comparing sorted captions instead, as some tests here already do with captionsOf. Captions are not unique, though: the merge test deliberately ends with two songs called a.mp3 in one folder, one of 5000 bytes and one of 1000. Captions cannot tell those apart, whereas records can. Going through the records also avoids sorting pointers, and a failure can name the song's path in its message.

The status sets follow what these tests already establish. The playlist takes favourites and Just Good playlist songs, plus songs of plain playlist status, which a load does not produce. The black list and the favourites take one status each, and the Just Good list takes its three. Passing a small predicate for each list keeps these rules together in expectListsMirrorCounters, and a trace with the list's name says which of the five is wrong.

The size of the Music List's counter needs care. A disk or folder line may carry a size, and that size is added to the total and to nothing else. If the check summed songs only, it would be wrong for such a file. I therefore add up the sizes of the disk and folder records and include them for `a` alone. The test with a 3 MB disk, a 1 MB folder and a half-megabyte song then fits: `a` is 4.5, cN stays 0.5, and the check can run there as well.

An exact comparison of megabytes is safe here. Every contribution is a whole number of bytes divided by 1048576, a power of two, so small sums such as 35 bytes are represented exactly as doubles. EXPECT_DOUBLE_EQ therefore does not depend on the order in which the songs were counted.

In the merge test I also want fixed values that do not go through the shared check. The sizes of the songs differ, so they identify the songs where captions do not. The black list must hold 2000 and 4000, the favourites and the playlist 5000, and the Just Good list 3000. cB then sums to 6000 bytes and cF to 5000. The wrong black list described above would read 1000 and 4000 and fail at once. I sort the sizes because this test is about membership, not order.

Two of the load-order tests compare the song count but never the lists against the counters. The repeated-line test should total 35 bytes, from 10, 5 and 20, so a repeat that is counted twice shows up in the size too. The bad-line test claims that nothing half-made is left behind, which is exactly what the stronger check can confirm for its two songs. The existing callers keep calling the check as they do now, and no present expectation goes away: the only figures that change are those that follow from the new sample sizes.

@@ -11,15 +11,21 @@
 namespace velmo::test {
 namespace {
 
-// Every song in oneSongPerIcon has this size, so each sizeMB counter equals its song count.
+// The bytes of one megabyte, the unit of the sizeMB counters.
 constexpr int32_t kMB = 1048576;
 
-// One song per stored icon 6..13, each of 1 MB, in one folder.
+// The size in MB of the song that oneSongPerIcon stores with this icon: 1 for icon 6, doubling with
+// each icon up to 128 for icon 13. No two sets of these songs have the same sum, so a sizeMB
+// counter tells which songs it holds and not just how many.
+constexpr int32_t megabytesOfIcon(int icon) { return 1 << (icon - 6); }
+
+// One song per stored icon 6..13, each of megabytesOfIcon(icon) MB, in one folder.
 std::string oneSongPerIcon() {
     // A hard disk at icon 3 holds one folder at icon 4, and songLine puts the eight songs at level
     // 2 inside it, one for each icon from 6 to 13.
     std::string text = "Drive <C> /DATA/:3:0\r\n\tMusic:4:0\r\n";
-    for (int icon = 6; icon <= 13; ++icon) text += songLine(2, "s" + std::to_string(icon) + ".mp3", icon, kMB);
+    for (int icon = 6; icon <= 13; ++icon)
+        text += songLine(2, "s" + std::to_string(icon) + ".mp3", icon, megabytesOfIcon(icon) * kMB);
     return text;
 }
 
@@ -27,15 +33,57 @@
 // "Drive <C> /DATA/\Music\s6.mp3".
 std::string captionOfIcon(int icon) { return "Drive <C> /DATA/\\Music\\s" + std::to_string(icon) + ".mp3"; }
 
-// Each counter's count must equal the size of its list: a for the Music List, cP for the playlist,
-// cB for the black list, cF for favourites and cG for Just Good.
+// Checks one song list and its counter against the statuses in the music tree. `belongs` tells
+// which statuses put a song in the list, `itemField` is the record's pointer to its item there, and
+// `otherBytes` is what the counter's size holds besides the songs.
+void expectListMirrorsCounter(MusicDatabase& db, const char* name, const ItemList& list,
+                              const StatCounters::Entry& counter, ListItem* TDataRec::*itemField,
+                              bool (*belongs)(int status), int64_t otherBytes = 0) {
+    SCOPED_TRACE(name);
+    size_t songs = 0;
+    int64_t bytes = otherBytes;
+    for (const auto& rec : db.dataList()) {
+        const int image = rec->MusicNode->imageIndex();
+        if (!isSongImage(image)) continue; // disks and folders have records too
+        const bool expected = belongs(statusOfImage(image));
+        EXPECT_EQ((*rec).*itemField != nullptr, expected) << musicTreePath(rec->MusicNode);
+        if (!expected) continue;
+        ++songs;
+        bytes += rec->Size;
+    }
+    // A record points to one item of each list, so an item that its own record does not point to
+    // is a repeat or a leftover.
+    for (const ListItem* item : list.items()) {
+        const TDataRec* rec = item->data();
+        EXPECT_EQ(rec->*itemField, item) << item->caption();
+        EXPECT_EQ(item->imageIndex(), rec->MusicNode->imageIndex()) << item->caption();
+    }
+    EXPECT_EQ(list.size(), songs);
+    EXPECT_EQ(static_cast<size_t>(counter.count), songs);
+    EXPECT_DOUBLE_EQ(counter.sizeMB, static_cast<double>(bytes) / kMB);
+}
+
+// Each list must hold exactly the songs whose status belongs there, once each, and its counter must
+// give their number and size: a for the Music List, cP for the playlist, cB for the black list, cF
+// for favourites and cG for Just Good.
 void expectListsMirrorCounters(MusicDatabase& db) {
     const StatCounters& c = db.counters();
-    EXPECT_EQ(static_cast<size_t>(c.a.count), db.musicList().size());
-    EXPECT_EQ(static_cast<size_t>(c[cP].count), db.playList().size());
-    EXPECT_EQ(static_cast<size_t>(c[cB].count), db.blackList().size());
-    EXPECT_EQ(static_cast<size_t>(c[cF].count), db.favorites().size());
-    EXPECT_EQ(static_cast<size_t>(c[cG].count), db.justGood().size());
+    // Sizes on disk and folder lines are part of the total size and of no other.
+    int64_t containerBytes = 0;
+    for (const auto& rec : db.dataList())
+        if (!isSongImage(rec->MusicNode->imageIndex())) containerBytes += rec->Size;
+    expectListMirrorsCounter(
+        db, "Music List", db.musicList(), c.a, &TDataRec::MusicListItem, [](int) { return true; }, containerBytes);
+    expectListMirrorsCounter(db, "Playlist", db.playList(), c[cP], &TDataRec::PlayListItem, [](int status) {
+        return status == ssPlayList || status == ssFavorites || status == ssGoodPlayList;
+    });
+    expectListMirrorsCounter(db, "Black List", db.blackList(), c[cB], &TDataRec::BlackListItem,
+                             [](int status) { return status == ssBlack; });
+    expectListMirrorsCounter(db, "Favorites", db.favorites(), c[cF], &TDataRec::FavoritesItem,
+                             [](int status) { return status == ssFavorites; });
+    expectListMirrorsCounter(db, "Just Good", db.justGood(), c[cG], &TDataRec::JustGoodItem, [](int status) {
+        return status == ssGoodUnused || status == ssGoodUsed || status == ssGoodPlayList;
+    });
 }
 
 struct StatusAfterLoadCase {
@@ -91,15 +139,17 @@
 
     const StatCounters& c = db->counters();
     EXPECT_EQ(c.a.count, 8);
-    EXPECT_DOUBLE_EQ(c.a.sizeMB, 8.0);
+    EXPECT_DOUBLE_EQ(c.a.sizeMB, 255.0);
     EXPECT_EQ(c[cN].count, 5); // unused, favourite and three Just Good unused
-    EXPECT_DOUBLE_EQ(c[cN].sizeMB, 5.0);
+    EXPECT_DOUBLE_EQ(c[cN].sizeMB, 241.0); // 1 + 16 + 32 + 64 + 128
     EXPECT_EQ(c[cU].count, 3); // two used and the black one
-    EXPECT_DOUBLE_EQ(c[cU].sizeMB, 3.0);
+    EXPECT_DOUBLE_EQ(c[cU].sizeMB, 14.0); // 2 + 4 + 8
     // The playlist count of 1 is the favourite. All three Just Good songs fall in cGN and none in
     // cGU or cGP.
     EXPECT_EQ(c[cP].count, 1);
+    EXPECT_DOUBLE_EQ(c[cP].sizeMB, 16.0);
     EXPECT_EQ(c[cGN].count, 3);
+    EXPECT_DOUBLE_EQ(c[cGN].sizeMB, 224.0); // 32 + 64 + 128
     EXPECT_EQ(c[cGU].count, 0);
     EXPECT_EQ(c[cGP].count, 0);
     EXPECT_EQ(c[cG].count, 3);
@@ -115,11 +165,16 @@
     EXPECT_EQ(playlist, (std::vector<std::string>{captionOfIcon(10), captionOfIcon(13)}));
     const StatCounters& c = db->counters();
     EXPECT_EQ(c[cN].count, 3);
+    EXPECT_DOUBLE_EQ(c[cN].sizeMB, 49.0); // 1 + 16 + 32
     EXPECT_EQ(c[cU].count, 4);
     EXPECT_EQ(c[cP].count, 2);
+    EXPECT_DOUBLE_EQ(c[cP].sizeMB, 144.0); // 16 + 128
     EXPECT_EQ(c[cGN].count, 1);
+    EXPECT_DOUBLE_EQ(c[cGN].sizeMB, 32.0);
     EXPECT_EQ(c[cGU].count, 1);
+    EXPECT_DOUBLE_EQ(c[cGU].sizeMB, 64.0);
     EXPECT_EQ(c[cGP].count, 1);
+    EXPECT_DOUBLE_EQ(c[cGP].sizeMB, 128.0);
     EXPECT_EQ(c[cG].count, 3);
 }
 
@@ -153,6 +208,8 @@
     EXPECT_EQ(c.a.count, 1);
     EXPECT_DOUBLE_EQ(c.a.sizeMB, 4.5);
     EXPECT_DOUBLE_EQ(c[cN].sizeMB, 0.5);
+    // The disk's 3 MB and the folder's 1 MB make no song in any list.
+    expectListsMirrorCounters(*db);
     // Written back, disks and folders end in ":0" again.
     EXPECT_EQ(formatDatabase(db->musicTree()), "Disk /L/:1:0\r\n\tF:4:0\r\n" + songLine(2, "s.mp3", 6, kMB / 2));
 }
@@ -410,7 +467,21 @@
     // x.mp3, cF the new a.mp3, and cGU c.mp3.
     EXPECT_DOUBLE_EQ(c.a.sizeMB, 15000.0 / kMB);
     EXPECT_EQ(c[cB].count, 2);
+    EXPECT_DOUBLE_EQ(c[cB].sizeMB, 6000.0 / kMB);
     EXPECT_EQ(c[cF].count, 1);
+    EXPECT_DOUBLE_EQ(c[cF].sizeMB, 5000.0 / kMB);
+    // Two songs share the caption of a.mp3, so the songs of each list are told apart by size.
+    const auto sizesOf = [](const ItemList& list) {
+        std::vector<int32_t> sizes;
+        for (const TDataRec* rec : recordsOf(list)) sizes.push_back(rec->Size);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    };
+    EXPECT_EQ(sizesOf(db->musicList()), (std::vector<int32_t>{1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(sizesOf(db->playList()), std::vector<int32_t>{5000}); // the favourite
+    EXPECT_EQ(sizesOf(db->blackList()), (std::vector<int32_t>{2000, 4000}));
+    EXPECT_EQ(sizesOf(db->favorites()), std::vector<int32_t>{5000});
+    EXPECT_EQ(sizesOf(db->justGood()), std::vector<int32_t>{3000});
     EXPECT_EQ(c[cGU].count, 1);
     expectListsMirrorCounters(*db);
 }
@@ -570,6 +641,9 @@
     loadText(*db, "D /L/:1:0\r\n\tF:4:0\r\n" + songLine(2, "b.mp3", 7, 10) + songLine(2, "a.mp3", 6, 5) +
                       songLine(2, "b.mp3", 9, 10) + songLine(2, "b.mp3", 6, 20));
     EXPECT_EQ(db->counters().a.count, 3);
+    // 10 + 5 + 20 bytes: the repeated line adds nothing to the size either.
+    EXPECT_DOUBLE_EQ(db->counters().a.sizeMB, 35.0 / kMB);
+    expectListsMirrorCounters(*db);
     EXPECT_EQ(MusicDatabase::statusOf(songByCaption(*db, "D /L/\\F\\a.mp3")), ssUnused);
     // b.mp3 of size 10 took the status of its first line.
     EXPECT_EQ(formatDatabase(db->musicTree()), "D /L/:1:0\r\n\tF:4:0\r\n" + songLine(2, "a.mp3", 6, 5) +
@@ -588,6 +662,8 @@
     // The Music List holds c.mp3 and a.mp3 in file order, while the tree below holds them sorted.
     EXPECT_EQ(captionsOf(db->musicList()), (std::vector<std::string>{"D /L/\\F\\c.mp3", "D /L/\\F\\a.mp3"}));
     EXPECT_EQ(db->counters().a.count, 2);
+    EXPECT_DOUBLE_EQ(db->counters().a.sizeMB, 2.0 / kMB);
+    expectListsMirrorCounters(*db);
     EXPECT_EQ(formatDatabase(db->musicTree()),
               "D /L/:1:0\r\n\tF:4:0\r\n" + songLine(2, "a.mp3", 6, 1) + songLine(2, "c.mp3", 7, 1));
     // Every record's music node points back to that same record, so the load left no record
